When the list test for name colours and the greyed result fails partway, its replaced colour hooks stay installed for later tests. A row with too few cells is also read past its end. That test should fail cleanly, so one failure does not mislead about others.

The test saves Voisins.CouleurPoint and Voisins.CouleurGrisClair in the locals points and gris, installs its own lambdas, and assigns the saved values back in its last two statements. Between them stands a fatal check, the ASSERT_EQ on the text "Saturne|Vénus". When it fails, ASSERT_EQ returns from the test body at once, so the two assignments at the end do not run. An exception has the same effect. Any later test in the same process that reads those hooks then gets 0x0000FF for point 6 and 0xC8C8C8 for the light grey.

The couleurs lambda has a second weakness: it reads cellules[k] for k from 0 to 4 without looking at the size of the row. The text check covers columns 2 and 4 of row 0, but it says nothing about row 1. The memory table treats cells that were not written as missing, so a row's vector can probably be shorter than its columns. In that case the test has undefined behaviour where it should report a failure.

I use Restaurer for the two hooks, because its destructor puts the value back on every way out, and the test already protects OptCouleur[245] with it. Its template argument has to be the exact std::function type of each hook, since it holds a reference to the variable. For the cells, I stop the loop at the size of the row. Calling at() would also be safe, but it would throw on row 0 or row 1 and hide the comparison, whereas a shorter vector makes EXPECT_EQ print the colours that were found.

Take a greyed row that holds only three cells. At present couleurs(1) reads cellules[3] and cellules[4] outside the vector. With the bound it returns three colours, and the comparison with the five expected values fails normally. For a row of five cells, both versions return the same five colours, so the expected values stay as they are. No separate test is needed, because the two existing comparisons still pin the colours of both rows.

@@ -98,8 +98,9 @@
 // value in light grey, its end in its own colour.
 TEST_F(ListeResultats, TheNamesAndValuesKeepTheirColoursAndAGreyedResultIsGrey)
 {
-    const auto points = Voisins.CouleurPoint;
-    const auto gris = Voisins.CouleurGrisClair;
+    // The hooks are put back whatever the way out: a failed ASSERT leaves the test at once.
+    const Restaurer<std::function<int32_t(int16_t)>> points(Voisins.CouleurPoint);
+    const Restaurer<std::function<int32_t()>> gris(Voisins.CouleurGrisClair);
     Voisins.CouleurPoint = [](int16_t p) { return p == 6 ? 0x0000FF : p == 3 ? 0x00FF00 : 0x111111; };
     Voisins.CouleurGrisClair = [] { return 0xC8C8C8; };
     const Restaurer<int32_t> valeurs(OptCouleur[245]);
@@ -119,14 +120,14 @@
     ASSERT_EQ(m.Texte(0, 2) + u'|' + m.Texte(0, 4), QStringLiteral("Saturne|Vénus"));
     const int32_t aspect = DAT1::CouleurValeurEvenement(carre);
     const auto couleurs = [&m](size_t l) {
+        // A row short of cells gives fewer colours, which the comparisons below report.
+        const auto& cellules = m.lignes[l].cellules;
         std::vector<int32_t> c;
-        for (size_t k = 0; k < 5; ++k) c.push_back(m.lignes[l].cellules[k].Couleur);
+        for (size_t k = 0; k < 5 && k < cellules.size(); ++k) c.push_back(cellules[k].Couleur);
         return c;
     };
     EXPECT_EQ(couleurs(0), (std::vector<int32_t>{0x222222, 0x222222, 0x0000FF, aspect, 0x00FF00}));
     EXPECT_EQ(couleurs(1), (std::vector<int32_t>{0xC8C8C8, 0x222222, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8}));
-    Voisins.CouleurPoint = points;
-    Voisins.CouleurGrisClair = gris;
 }
 
 // A search that reached its largest number of results and shows what it found ends its list with
